Some test cases on object memory depend on conditions they don't control. The guarded pointer case about a new object at the address of a destroyed one meets that situation only if the allocator happens to return the same block, so it can pass without testing anything. The small-instance case fails in a process started with "/disablemempool", though nothing is wrong then. The large instance is said to come from the heap, but this is not checked. These cases should always test what they describe, including old guarded pointers released after the address is reused, and hold with the pool on or off.

The tail of the guarded pointer test makes a claim it cannot guarantee. It deletes obj, calls new RtSquare() again, binds d to the result, and then expects a to stay null. Its own comment says the allocator "may well" return the address just released. That is a hope about the allocator, and the test neither arranges it nor checks it.

Suppose obj sits at address 0x1000 and again lands at 0x1040. Then a guard lookup by address has nothing to confuse, a.isNull() is true for a trivial reason, and d.get() equals again. The test passes, yet the case described in the comment never happens. If again does land at 0x1000, the same lines test the real thing. Nobody reading a green run can tell which of the two took place.

This matters because guards really are keyed by address: the toolkit keeps a process-wide map from object address to a counted guard record, and the destructor of LuRttiObject clears that record. Reuse of an address is therefore exactly where a mistake would bring an old pointer back to life. A test for it should meet that condition on every run.

One option is to compare the two addresses and skip the checks when they differ. That would be honest, but it would still leave the coverage to luck. Another is to allocate in a loop until the address comes round again, which relies on free-list order and becomes worse when requests go to the process heap. I prefer to take the allocator out of the question altogether.

LuRttiObject already offers a placement form of operator new that returns the address it is given, and RtSquare inherits it. So I add a small struct, RtSquareSlot, holding an aligned byte array the size of one RtSquare, with a create function that constructs an object in it. Two objects created in the same slot one after the other must have the same address. The objects are ended by an explicit destructor call, because delete would hand memory to mp_free that never came from mp_alloc.

The explicit destructor call is enough for the guard logic, since clearing the guard is the destructor's work and not that of operator delete. The path through delete does not lose its coverage either: the existing test still deletes obj and then checks that the count is back at base. Only its tail, with the second object, moves into a test of its own.

In that new test, first is created in the slot, a and b watch it, and it is destroyed. Then again is created in the same slot, and I assert that its address equals the remembered one, so the precondition is visible in the test itself. Before anyone watches again, the guard count must still be base and both old pointers must be null. Once d is bound, the count must be base + 1, a and b must still be null, and d.get() must return again.

With base equal to 0, the counts run 0 after first is destroyed, 0 after again is created, 1 after d is bound, and 0 after again is destroyed. Under the present lines the count is not read at all after the second object appears. A d that got no counted guard, or a guard that outlived again, would go unnoticed there.

There is a second situation around reuse that deserves its own test. The old record outlives its object until the last guarded pointer releases it, so it can be freed while a new object at the same address already has a guard. If that release removed the map entry by address, the new object would silently lose its guard. In the present test d is declared last, so it is destroyed before a, b and c, and again is already deleted by then. The dangerous order never occurs.

For this I bind old to the first object, reuse the slot, bind d to the second object, and then assign an empty guarded pointer to old. After that the count must still be base + 1 and d must still read again. Binding one more pointer, e, must leave the count at base + 1, because it has to find the guard that d already uses. Finally, destroying the object must turn both d and e null, which shows that they are still connected to it.

The pool test has a different dependence on its surroundings. It expects mp_isPoolBlock(o) to be true without condition, but the pool forwards all requests to the heap when "/disablemempool" is on the command line, and mp_poolDisabled() reports this. In such a process the present expectation is false although the program behaves as intended. Comparing mp_isPoolBlock(o) with !mp_poolDisabled() gives true against true in a normal run, so nothing is loosened there, and false against false with the switch. I do not want to skip the test in the second case, because the size check is still meaningful and a block wrongly taken from the pool would be a real fault. I also assert that o is not null first, since the size check is of no use without an instance.

In the cast test, the comment on delete o says that the block comes from the heap, but nothing verifies it. If the payload of RtBox shrank, the comment would become false and the heap path would quietly lose its coverage. I therefore check there that mp_blockSizeFor(sizeof(RtBox)) is 0, which is the value for requests that go to the heap, that the instance is not a pool block, and that its usable size covers the object. These expectations hold with the pool on or off, because a request above 256 bytes goes to the heap either way.

The test file now leans on more of the pool's functions, so I include LuMemPool.h directly instead of relying on LuRtti.h to bring it in. The comment at the top of the file should also say how the memory cases are kept independent of the allocator and of the command line; otherwise the next person may wonder why a byte array is used where a plain new looks simpler.

No production code has to change for any of this. The expectations follow from the documented behaviour of the guards and the pool: one guard per watched object, cleared by the destructor, with the record freed by its last pointer. Should one of the reuse checks ever fail, it would point to a genuine fault in how guards are matched to addresses, and it would do so on every run.

@@ -5,10 +5,15 @@
  * belongs to the whole process, which is why refused registrations are checked for leaving
  * existing entries alone. The guard tests count relative to a starting value, as other guards may
  * exist.
+ *
+ * Cases about memory do not rely on luck or on how the process was started: objects that must share
+ * an address are built in storage the test owns, and the pool is asked whether it is in use before
+ * an instance is expected to live there.
  */
 #include <gtest/gtest.h>
 
 #include "uitoolkit/core/LuGuardedPtr.h"
+#include "uitoolkit/core/LuMemPool.h"
 #include "uitoolkit/core/LuRtti.h"
 
 namespace {
@@ -41,6 +46,14 @@
 };
 class RtEventB : public LuRttiObject {
     LU_DECLARE_CLASS(RtEventB)
+};
+
+// Storage for one RtSquare at a time. Objects created here one after the other have the same
+// address, which no allocator promises. They are ended by an explicit destructor call, never by
+// delete, as the memory belongs to the slot.
+struct RtSquareSlot {
+    alignas(RtSquare) unsigned char bytes[sizeof(RtSquare)];
+    RtSquare* create() { return new (bytes) RtSquare(); }
 };
 
 } // namespace
@@ -126,14 +139,21 @@
     EXPECT_EQ(RtOther::cast(static_cast<LuRttiObject*>(nullptr)), nullptr);
     // Without a factory there is nothing to call, so the result is null.
     EXPECT_EQ(luCreate(RtShape::staticClass()), nullptr);
-    delete o; // a block above the pool's largest size: from the heap
+    // A block above the pool's largest size comes from the heap, whether the pool is in use or not.
+    EXPECT_EQ(mp_blockSizeFor(sizeof(RtBox)), 0u);
+    EXPECT_FALSE(mp_isPoolBlock(o));
+    EXPECT_GE(mp_size(o), sizeof(RtBox));
+    delete o;
 }
 
 TEST(Rtti, SmallInstancesLiveInThePool)
 {
     LuRttiObject* o = luCreate(RtSquare::staticClass());
-    EXPECT_TRUE(mp_isPoolBlock(o));
-    // The block is rounded up to its size class and may exceed the object.
+    ASSERT_NE(o, nullptr);
+    // With "/disablemempool" on the command line every request goes to the heap, and then the
+    // instance must not be a pool block.
+    EXPECT_EQ(mp_isPoolBlock(o), !mp_poolDisabled());
+    // A pool block is rounded up to its size class, so the usable size may exceed the object.
     EXPECT_GE(mp_size(o), sizeof(RtSquare));
     delete o;
 }
@@ -156,14 +176,62 @@
     EXPECT_FALSE(c);
     // The count drops with the object, although a, b and c are still in scope.
     EXPECT_EQ(luGuardCount(), base);
-    // A new object at the same address gets a fresh guard: old pointers stay null.
-    auto* again = new RtSquare();
-    // The allocator may well return the address just released. If guards were matched by address
-    // alone, a would come back to life here.
+}
+
+TEST(GuardedPtr, StaysNullWhenTheAddressIsUsedAgain)
+{
+    size_t base = luGuardCount();
+    RtSquareSlot slot;
+    RtSquare* first = slot.create();
+    const void* address = first;
+    LuGuardedPtr<RtSquare> a(first);
+    LuGuardedPtr<RtSquare> b = a;
+    EXPECT_EQ(a.get(), first);
+    // The destructor clears the guard; releasing the memory plays no part in it.
+    first->~RtSquare();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(luGuardCount(), base);
+
+    RtSquare* again = slot.create();
+    EXPECT_EQ(again, address);
+    // Nobody watches the new object yet, so it has no guard.
+    EXPECT_EQ(luGuardCount(), base);
+    EXPECT_TRUE(a.isNull());
+    // The new object gets a fresh guard. If guards were matched by address alone, a and b would
+    // come back to life here.
     LuGuardedPtr<RtSquare> d(again);
-    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(luGuardCount(), base + 1);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
     EXPECT_EQ(d.get(), again);
-    delete again;
+    again->~RtSquare();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(luGuardCount(), base);
+}
+
+TEST(GuardedPtr, ReleasingAnOldGuardKeepsTheNewObjectsGuard)
+{
+    size_t base = luGuardCount();
+    RtSquareSlot slot;
+    RtSquare* first = slot.create();
+    LuGuardedPtr<RtSquare> old(first);
+    first->~RtSquare();
+    RtSquare* again = slot.create();
+    LuGuardedPtr<RtSquare> d(again);
+    // The last pointer to the old guard lets go while the address belongs to the new object.
+    old = LuGuardedPtr<RtSquare>();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(luGuardCount(), base + 1);
+    EXPECT_EQ(d.get(), again);
+    // A further pointer still finds the guard d uses.
+    LuGuardedPtr<RtSquare> e(again);
+    EXPECT_EQ(luGuardCount(), base + 1);
+    EXPECT_EQ(e.get(), again);
+    again->~RtSquare();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_TRUE(e.isNull());
+    EXPECT_EQ(luGuardCount(), base);
 }
 
 TEST(GuardedPtr, LastReleaseOfALiveObjectsGuardDropsIt)
